When kglobalaccel answers one of the test's queries with an error, the KDE shortcuts test can loop forever, or report an empty set of keys without saying why. Such a query should fail the test promptly with the D-Bus error, so that a broken service can be diagnosed.

`monctlKeys` makes two kinds of D-Bus call and uses both answers without looking at their type. A failed `bus.call` still returns a `QDBusMessage`, of type `ErrorMessage`, whose first argument is normally the error text. For `allShortcutInfos`, that text is not a `QDBusArgument`, so `value<QDBusArgument>()` yields a default-constructed object. Such an object is meant for writing: `beginArray()` does nothing on it and `atEnd()` returns false, so `while (!argument.atEnd())` never finishes. A debug build of Qt probably aborts at this point instead.

The `allComponents` call fails more quietly. Suppose it returns `org.freedesktop.DBus.Error.ServiceUnknown`. Today the `qdbus_cast` gives an empty list, the loop body is skipped and the caller gets an empty map, which looks exactly like a kglobalaccel that holds no shortcuts. With the check, the test records a failure with that error name and its message, and then returns the same empty map. If one component's `allShortcutInfos` returns `org.freedesktop.DBus.Error.NoReply`, the loop spins today. With the check, the failure names the component's object path and the error, and the function goes on to the next path.

I test for anything other than `ReplyMessage` before the arguments are read, because that is the condition under which they can be trusted. Bounding the `while` loop by time or count would end the hang but still hide the cause. The function returns a map, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE()` does, and it leaves the caller free to make its own comparison and show whatever keys were collected.

The failure applies to any component's path, even one that is not monctl's, since the component's name is only known from the answer that is missing. Successful replies take the same path as before, so a healthy service gives the same keys. Provoking the error needs a kglobalaccel that refuses a call, which the real service does not do on demand. A stand-in service that answers `allShortcutInfos` with an error would pin this down: the function should return, with one recorded failure.

@@ -73,15 +73,29 @@
 
 using Keys = std::map<std::string, std::vector<int>>;
 
-// kglobalaccel's keys of each action, as Qt key combinations, by component of monctl's.
+// kglobalaccel's keys of each action, as Qt key combinations, by component of monctl's. A call
+// answered with an error fails the test, and the keys it would have told are left out.
 std::map<std::string, Keys> monctlKeys(const QDBusConnection& bus) {
     std::map<std::string, Keys> keys;
     const auto components = bus.call(QDBusMessage::createMethodCall(
         "org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel", "allComponents"));
+    if (components.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << "kglobalaccel does not list its components: "
+                      << components.errorName().toStdString() << ": "
+                      << components.errorMessage().toStdString();
+        return keys;
+    }
     for (const auto& path : qdbus_cast<QList<QDBusObjectPath>>(components.arguments().value(0))) {
         const auto infos = bus.call(
             QDBusMessage::createMethodCall("org.kde.kglobalaccel", path.path(),
                                            "org.kde.kglobalaccel.Component", "allShortcutInfos"));
+        // An error holds no array to read: the loop below would never come to its end.
+        if (infos.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "kglobalaccel does not tell the shortcuts of "
+                          << path.path().toStdString() << ": " << infos.errorName().toStdString()
+                          << ": " << infos.errorMessage().toStdString();
+            continue;
+        }
         const auto argument = infos.arguments().value(0).value<QDBusArgument>();
         argument.beginArray();
         while (!argument.atEnd()) {
